Unregistering the server can report success while registrations remain. `UnregisterModule` answers with the result of the last class it handles, so a failure on an earlier class is lost. Failures to remove a class's categories or the type library are dropped as well.

When a leftover class is cleaned up, the answer should be the first failure that matters, including a module path that cannot be read in full. Things that were already gone, or a file from which no type library can be loaded, must not count as failures. Otherwise an uninstaller cannot tell that cleanup was incomplete.

`UnregisterModule` first calls `AtlModuleUnregisterServerEx` and then loops over the object map, taking out the classes that are still registered. Inside the loop `result` is assigned from `entry->updateRegistry(FALSE)` for each such class, and the function returns `result` at the end. Each assignment overwrites the one before it, so only the last handled class decides the answer. The existing comment says as much.

Two other steps in the loop have no influence at all. The return value of `AtlRegisterClassCategoriesHelper` is discarded, and `UnregisterTypeLibrary` is a `void` function that returns silently when the path, the load or the attributes fail. It also ignores what `UnRegisterTypeLib` answers. The server's entry point returns the value of `UnregisterModule` directly, so whoever asks for unregistration sees success in all of these cases.

Suppose the map has two classes that are both still registered, and `updateRegistry` answers `E_ACCESSDENIED` for the first and `S_OK` for the second. The present code returns `S_OK`, although the first class was not removed. With the new lines the failure is stored when the first class is handled, the second class is still processed, and the function returns `E_ACCESSDENIED`.

I keep the failure in its own variable instead of starting from `result`. The initial `result` comes from the support library, and the loop exists precisely to finish what that library left behind. If the library fails but the loop then cleans up every class, the answer today is that of the last class, and that should stay so. If no class is left to handle, the library's own result is still returned unchanged. Stopping at the first failure would be simpler, but it would leave later classes registered that can be removed today, so the loop has to run to its end.

A class's categories need some care. They are stored below the class's own CLSID key, so they disappear with that key even if the explicit removal failed, perhaps because the support library had already taken them out. I therefore count a category failure only if `IsRegistered` still finds the class after `updateRegistry` has run. Since the failure of `updateRegistry` is recorded first, a class that fails in both steps reports the registry failure.

The type library needs the same distinction, because `UnregisterTypeLibrary` runs once for each class that was still registered. With two such classes, the second run asks `UnRegisterTypeLib` to remove something the first run has already removed, and that call can then answer an error such as `TYPE_E_REGISTRYACCESS`. Passing this on would turn a complete cleanup into a reported failure. After a failed call I therefore ask `QueryPathOfRegTypeLib` whether that library is still registered, and I treat the failure as success if it is not. If it is still registered, the error from `UnRegisterTypeLib` goes back to the caller.

I prefer to query after the failure instead of before the call. A check beforehand could skip an unregistration that happens today, whereas a check afterwards only affects what is reported. The query takes the GUID, version and locale but no system kind, so a registration for another system kind can probably make it answer yes. In that case a failed removal is reported although the remaining entry belongs to the other kind, which I accept because the removal did fail.

The early returns in `UnregisterTypeLibrary` are not all alike. If `GetModuleFileNameW` answers 0, the system's last error becomes the result. If it answers `MAX_PATH`, the path was cut short and the library cannot be identified, so the result is the HRESULT form of `ERROR_INSUFFICIENT_BUFFER`. A caller with such a deep installation path will now see a failure where it got success before, which is right because nothing is unregistered in that case. `TYPE_E_CANTLOADLIBRARY` from `LoadTypeLibEx` is different: it is the code for a file from which no type library can be loaded, so there is nothing to take out and the result stays a success. Any other load failure is returned, as is a failure of `GetLibAttr`.

The library reference must still be released on every path after a successful load. I keep the single `Release` at the end and return the collected result after it. The attributes are needed for the registration query, so the query has to happen before `ReleaseTLibAttr`. The string that the query allocates is freed with `SysFreeString`.

A test should pin down a failure on the first of two classes followed by success on the second, and check that both were processed and that the first failure is returned. It should also cover two leftover classes that share one type library, where the second removal finds nothing and the answer remains a success. A third case is a category failure followed by a successful `updateRegistry`: it is ignored when the class key is gone and reported when the key remains.

@@ -17,24 +17,48 @@
                            RegistryAccess::kRead, &key) == 0;
 }
 
-// The type library that this module's file carries.
-void UnregisterTypeLibrary(HMODULE module) {
+// Whether the registry still names a type library of this GUID, version and locale.
+bool IsTypeLibraryRegistered(const TLIBATTR& attributes) {
+  BSTR path = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum,
+                                   attributes.wMinorVerNum, attributes.lcid, &path)))
+    return false;
+  SysFreeString(path);
+  return true;
+}
+
+// Stores `next` in *first when it is a failure and *first is none yet.
+void KeepFirstFailure(HRESULT next, HRESULT* first) {
+  if (SUCCEEDED(*first) && FAILED(next)) *first = next;
+}
+
+// The type library that this module's file carries. Answers why it could not be taken out; success
+// also where none can be loaded from the file or it is not registered any more.
+HRESULT UnregisterTypeLibrary(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   // A length of MAX_PATH means the path was cut short, so nothing is unregistered rather than the
   // wrong file loaded.
-  if (length == 0 || length == MAX_PATH) return;
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   ITypeLib* library = nullptr;
   // REGKIND_NONE loads the library only to read its identity, without registering it.
-  if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return;
+  HRESULT result = LoadTypeLibEx(path, REGKIND_NONE, &library);
+  // Without a type library in the file there is nothing to take out.
+  if (result == TYPE_E_CANTLOADLIBRARY) return S_OK;
+  if (FAILED(result)) return result;
   TLIBATTR* attributes = nullptr;
-  if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+  result = library->GetLibAttr(&attributes);
+  if (SUCCEEDED(result)) {
     // Unregisters by the identity read from the file: GUID, version, locale and system kind.
-    UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                      attributes->lcid, attributes->syskind);
+    result = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                               attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+    // It can fail because the library is gone already, which is what the caller wants.
+    if (FAILED(result) && !IsTypeLibraryRegistered(*attributes)) result = S_OK;
     library->ReleaseTLibAttr(attributes);
   }
   library->Release();
+  return result;
 }
 
 }  // namespace
@@ -43,19 +67,27 @@
   ModuleRecord& module = TheModule();
   // The support library goes first; the loop takes out what it left.
   HRESULT result = AtlModuleUnregisterServerEx(&module, TRUE, nullptr);
+  // Of the loop alone: what the support library failed to do, the loop may still do.
+  HRESULT failure = S_OK;
   // Some support libraries answer success and leave everything. The order matters: a key is only
   // taken out once the keys below it are gone.
   for (ObjectMapEntry* entry = module.objectMap; entry->clsid; ++entry) {
     // The object map ends at an entry with a null clsid. Classes whose CLSID key is already gone
     // are skipped, so their categories and registry scripts are not run a second time.
     if (!IsRegistered(*entry->clsid)) continue;
-    AtlRegisterClassCategoriesHelper(*entry->clsid, entry->categories(), FALSE);
-    // The result ends as that of the last class handled here; earlier results are overwritten.
+    const HRESULT categories =
+        AtlRegisterClassCategoriesHelper(*entry->clsid, entry->categories(), FALSE);
+    // Without a failure the result ends as that of the last class handled here.
     result = entry->updateRegistry(FALSE);
+    KeepFirstFailure(result, &failure);
+    // The categories lie below the class's key and go with it, so their failure counts only while
+    // that key stands.
+    if (FAILED(categories) && IsRegistered(*entry->clsid)) KeepFirstFailure(categories, &failure);
     // Runs once for each class that was still registered.
-    UnregisterTypeLibrary(static_cast<HMODULE>(module.typeLibraryInstance));
+    KeepFirstFailure(UnregisterTypeLibrary(static_cast<HMODULE>(module.typeLibraryInstance)),
+                     &failure);
   }
-  return result;
+  return FAILED(failure) ? failure : result;
 }
 
 ModuleRecord& TheModule() {
